On macOS the maintenance tool is installed as an application bundle, maintenancetool.app, but the update check and the update start only look for a plain maintenancetool file in the tool folder. There a bundled tool is never started: the check gives an empty version and the update does not begin. Please support the bundle, both in the tool folder itself and, when that folder is the Contents/MacOS folder of a bundled program, beside the program's own bundle. A plain maintenancetool file must still take precedence, and auto_updater.qs stays expected in the tool folder.

Both `check` and `startUpdate` build the path of the tool by appending `/maintenancetool` to the folder that `toolDir` gives. That matches an installation in which the tool is a single executable file. On macOS the installer framework normally writes the tool as an application bundle, and a bundle is a folder called `maintenancetool.app` whose executable lies at `Contents/MacOS/maintenancetool` inside it. Neither function ever forms that path, so a bundled tool cannot be started from here.

The default folder makes this worse. Unless `setToolDir` is called, `toolDir` is the program's folder, and for a bundled program that is the inside of its own bundle. With a program in `/Applications/Demo/Demo.app`, `check` tries `/Applications/Demo/Demo.app/Contents/MacOS/maintenancetool`. The tool's bundle most likely lies at `/Applications/Demo/maintenancetool.app`, three folders further up. The process fails to start, the caller gets an empty string, and that looks the same as having no update at all.

I want one place that turns the tool folder into the file to start, used by both functions, because a check that finds the tool and an update that does not would be worse than the present state. A file-local function `toolPath` is enough, since it needs only the folder and no member of the class. I don't want to change what `toolDir` returns: the controller passes that value on as the maintenance tool's folder, and `startUpdate` also uses it to locate `auto_updater.qs`.

The order of the candidates decides compatibility. The plain file in the tool folder comes first, so an installation that works today starts the same file with the same arguments. Then comes the bundle in the tool folder, which serves a caller that has set the folder explicitly. The folder beside the program's bundle comes last, and it is considered only if the cleaned tool folder ends in `.app/Contents/MacOS`. Without that condition the search would climb out of ordinary folders and might pick up a tool that belongs to something else. I prefer testing for files over a compile-time macOS switch, because the lookup can then be tested on any platform and a plain tool on macOS keeps working.

If no candidate is a file, `toolPath` returns the plain path again. This matters for two cases. A missing tool still fails when the process is started, so the failure is reported the way it is now and no second error path is needed. On Windows the file is probably called `maintenancetool.exe`, so the test for the bare name finds nothing, and returning the bare name leaves it to the process start to resolve the extension, as it does today.

Two examples show the effect. If the tool folder is `/opt/demo` and `/opt/demo/maintenancetool` is a file, both the present and the new code start exactly that path. If the tool folder is `/Applications/Demo/Demo.app/Contents/MacOS` and the tool's bundle lies in `/Applications/Demo`, the present code tries the nonexistent file inside `Demo.app`, while the new code starts `/Applications/Demo/maintenancetool.app/Contents/MacOS/maintenancetool`. The debug line in `check` prints `tool`, so it then shows the path that was really chosen.

The script deserves a comment in `startUpdate`. It is still taken from the tool folder even when the tool itself is found beside the program's bundle, because the script belongs to the program and nothing suggests that the installer moves it. The warning for a failed start also keeps naming the tool folder, which remains the starting point of the search. The description at the top of the file should mention that the tool can be a bundle.

A test can create a temporary folder with a small executable script at `maintenancetool.app/Contents/MacOS/maintenancetool` that prints an answer with a version, and expect `check` to return that version. A second case should set the tool folder to `Demo.app/Contents/MacOS` within the same temporary folder and expect the same result. A third should put a plain file with a different version next to the bundle and expect the plain file's version. An empty folder should still give an empty string.

@@ -2,7 +2,8 @@
  * Runs the maintenance tool as a separate process, either to ask it for a newer version or to hand
  * the update over to it. check waits for the process, passes its whole output to parseAnswer and
  * turns a failure into an empty string, while startUpdate does not wait. Both find the tool
- * through toolDir, so setToolDir has to be called before them.
+ * through toolDir, so setToolDir has to be called before them. The tool is a plain executable or,
+ * as usual on macOS, an application bundle; toolPath finds the file to start in either case.
  */
 #include "updatecheck.h"
 #include "logupkeep.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QProcess>
 
@@ -33,9 +35,35 @@
     return updates.at(0).toElement().attribute(QStringLiteral("version"));
 }
 
+// Gives the file to start for the tool folder dir. A plain executable in dir comes first. On macOS
+// the installer writes the tool as an application bundle, which is a folder, so the executable
+// inside the bundle is tried next.
+static QString toolPath(const QString& dir)
+{
+    const QString plain = dir + QStringLiteral("/maintenancetool");
+    if (QFileInfo(plain).isFile())
+        return plain;
+
+    QStringList folders{dir};
+    // The executable of a bundled program lies in Name.app/Contents/MacOS, while the tool's bundle
+    // lies beside Name.app, three folders up.
+    const QString cleanDir = QDir::cleanPath(dir);
+    if (cleanDir.endsWith(QStringLiteral(".app/Contents/MacOS")))
+        folders << QDir::cleanPath(cleanDir + QStringLiteral("/../../.."));
+
+    for (const QString& folder : folders) {
+        const QString bundled = folder + QStringLiteral("/maintenancetool.app/Contents/MacOS/maintenancetool");
+        if (QFileInfo(bundled).isFile())
+            return bundled;
+    }
+    // Without a match the plain path is still the one to start: the system may add a suffix such as
+    // .exe to it, and a missing tool is reported by the failed start.
+    return plain;
+}
+
 QString UpdateCheck::check() const
 {
-    const QString tool = toolDir() + QStringLiteral("/maintenancetool");
+    const QString tool = toolPath(toolDir());
     const QString targetDir = QStringLiteral("TargetDir=") + QDir::currentPath();
     qCDebug(lcUpkeep).noquote() << "starting " + tool + " --checkupdates  CheckUpdatesOnly=true " + targetDir;
 
@@ -76,9 +104,10 @@
 // True means only that the process was started; how the update went is not known here.
 bool UpdateCheck::startUpdate() const
 {
+    // The script is expected in dir even if the tool is a bundle or lies beside the program's one.
     const QString dir = toolDir();
     if (QProcess::startDetached(
-            dir + QStringLiteral("/maintenancetool"),
+            toolPath(dir),
             {QStringLiteral("--updater"), QStringLiteral("--script"), dir + QStringLiteral("/auto_updater.qs")}))
         return true;
     qCWarning(lcUpkeep) << "UpdateCheck::startUpdate cannot start the maintenance tool in" << dir;
